The states kept for stepping back are bounded only by their number, 100. Their size is not bounded: a state grows with what is on screen, so a script that fills the screen with text can make the kept states take many megabytes, and every save carries them all.

Bound them by size as well: about 16 MB in the running game, also after loading a save, and about 4 MB in a save. The oldest waits should go first, and the newest should stay however large it is. Games with ordinary small states should notice nothing, and existing saves must still load.

Today the only bound on the kept waits is their number. keep appends the bytes that engine.states().save() returns and then pops from the front while kept_.size() is above kMostKept, which is 100. decode applies the same bound to the states it reads from a save, and encode writes whatever kept_ holds. Nothing looks at how large a state is, although bytes() already adds the sizes up.

That rests on a state being a few kilobytes, which is what the class comment in the header says. A stored state also carries the characters of every text layer, each with its own animation fields, so a screen full of text costs far more than a plain one. The cost is then multiplied by up to 100 in memory and again in every save the player writes. A bound on bytes addresses that directly, whereas lowering kMostKept would punish ordinary games for the sake of a few heavy ones.

I use two limits. The running game may hold 16 MB, because that memory is there once and goes away with the game. A save gets 4 MB, because the same states are written again for each save. The price is that a loaded game with very large states can step back less far than the game that was saved. Dropping the oldest waits is the order keep already uses, and it leaves the newest ones contiguous, so stepping back by a count still means consecutive waits.

One function, oldestWithin, answers the question for all three callers. It walks from the newest state towards the oldest, adding up sizes, and stops at 100 states or at the first state that would take the total past the limit. The newest state is accepted whatever its size, because otherwise one huge screen would leave nothing to return to. forgetOldest erases everything before that index, for keep and decode, while encode only starts its loop there and leaves kept_ alone, so saving costs the running game none of its waits. The helpers are templates because Kept is a private type of Rollback and cannot be named from the unnamed namespace. The size of one state moves into bytesOf, which bytes() shares, so the reported total and the enforced limit count the same thing.

Take 100 waits whose states are 200,000 bytes each. At present all 100 stay, about 20 MB, and all 100 go into the save. With the limits, 83 states fit under 16,777,216 bytes once the small size of each Kept is counted, and a save takes the newest 20. With states of 5,000 bytes the 100 come to roughly half a megabyte, which is under both limits, so 100 are kept and 100 are saved, as now.

The save layout does not change. encode still writes a count followed by the entries, and the count is now the number it actually writes, so decode reads as many entries as there are. Each entry's two history distances are computed from that entry alone, so leaving out older ones does not shift them. A save written earlier with more than 4 MB of states still loads, and decode trims it to the 16 MB limit. It trims after each state rather than once at the end, so the collected states stay bounded while a large save is being read.

Two edge cases need care. With no kept states oldestWithin returns 0, so encode writes a count of zero and its loop does not run. With a single state larger than the limit the walk accepts it and stops at the next older one, so exactly that newest state remains. The walk visits at most 100 states at each wait, which is negligible beside saving the state itself.

A test should pin down that small states still give 100 steps, that large ones leave bytes() at or under the limit with the newest wait still reachable, and that a state above the save limit survives a round trip through encode and decode alone. It should also check that saving leaves size() unchanged.

@@ -13,6 +13,39 @@
 
 constexpr std::uint32_t kRollbackMagic = 0x4B424C52;  // "RLBK"
 
+// A screen full of text makes a state far larger than the usual few kilobytes, so the kept states are
+// bounded by what they take together too: in the running game, and less in a save, as each save
+// carries its own.
+constexpr std::size_t kMostKeptBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMostSavedBytes = 4 * 1024 * 1024;
+
+// The bytes one kept state takes.
+template <class KeptState>
+std::size_t bytesOf(const KeptState& kept) {
+  return kept.state.size() + sizeof(KeptState);
+}
+
+// The index of the oldest state that still fits when the newest are taken first: at most kMostKept of
+// them, of mostBytes together. The newest always fits, however large it is.
+template <class KeptStates>
+std::size_t oldestWithin(const KeptStates& kept, std::size_t mostBytes) {
+  std::size_t oldest = kept.size();
+  std::size_t total = 0;
+  while (oldest > 0 && kept.size() - oldest < Rollback::kMostKept) {
+    total += bytesOf(kept[oldest - 1]);
+    if (total > mostBytes && oldest < kept.size()) break;
+    --oldest;
+  }
+  return oldest;
+}
+
+// Lets the states go that the running game has no room for, the oldest first.
+template <class KeptStates>
+void forgetOldest(KeptStates& kept) {
+  const std::size_t oldest = oldestWithin(kept, kMostKeptBytes);
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(oldest));
+}
+
 }  // namespace
 
 void Rollback::keep(const ScriptEngine& engine) {
@@ -22,7 +55,7 @@
   if (std::exchange(returned_, false) && !kept_.empty() && kept_.back().position == position) return;
   const std::uint64_t since = kept_.empty() ? reachable_ : kept_.back().history;
   kept_.push_back({engine.states().save(), history, since, position});
-  while (kept_.size() > kMostKept) kept_.pop_front();
+  forgetOldest(kept_);
 }
 
 bool Rollback::stepBack(ScriptEngine& engine, std::size_t count) {
@@ -75,7 +108,7 @@
 
 std::size_t Rollback::bytes() const {
   std::size_t total = 0;
-  for (const Kept& kept : kept_) total += kept.state.size() + sizeof(Kept);
+  for (const Kept& kept : kept_) total += bytesOf(kept);
   return total;
 }
 
@@ -93,8 +126,11 @@
 std::vector<std::uint8_t> Rollback::encode(const History& history) const {
   ByteWriter w;
   w.u32(kRollbackMagic);
-  w.u32(static_cast<std::uint32_t>(kept_.size()));
-  for (const Kept& kept : kept_) {
+  // The newest that a save has room for; the running game keeps the others.
+  const std::size_t oldest = oldestWithin(kept_, kMostSavedBytes);
+  w.u32(static_cast<std::uint32_t>(kept_.size() - oldest));
+  for (std::size_t i = oldest; i < kept_.size(); ++i) {
+    const Kept& kept = kept_[i];
     // How many entries the history gained after the state was kept: the same whatever it dropped.
     w.u64(history.added() - kept.history);
     w.u64(history.added() - kept.since);
@@ -129,7 +165,7 @@
     const std::uint64_t added = history.added();
     kept.push_back({reader.encode(*decoded.state), after > added ? 0 : added - after,
                     sinceAfter > added ? 0 : added - sinceAfter, decoded.state->programCounter});
-    if (kept.size() > kMostKept) kept.pop_front();
+    forgetOldest(kept);
   }
   if (!r.failed()) kept_ = std::move(kept);
 }
